The barcode decoder's fuzz target leaves parts of the contract unchecked. It accepts whatever start position the decoding reports, as long as it is 1 or more, and compares the box number from there, so a wrong start can pass. Whether the decoding calls itself valid is not checked, although the operator's error message rests on that. A read with blanks around it is decoded only as it came, while the decoder expects a trimmed read. Please have the target catch these mistakes and also cover the trimmed read, with existing inputs keeping their byte layout.

The target builds layout items and a read from the input, decodes the read once, and compares the outcome with the contract described at the top. Most of that is sound, but the last part of the check leans on the object it is supposed to judge. It requires `d.inicio() >= 1`, then computes `from` as `d.inicio() - 1` and compares `numeroCaixa` with the trimmed read from that offset. The expected start is therefore the decoder's own answer.

A concrete input shows what slips through. Take the read `12345` and a box number item of its length with `posicao` 2 and `digitos` 3, and no plant code. The right piece is `234`. Suppose a regression makes `inicio()` return 1 and the decoder cuts `123`. Under the present lines 1 is accepted, `from` is 0, `available` is 5, the size 3 matches, and `123` equals the run at offset 0. A wrong box number passes these checks.

The cure is to derive the start from the input. The `firstOf` helper already serves to find an expected item in the item list, so I can take the box number item from `itens`, and compute the start as its `posicao` or 1, whichever is larger. A missing item counts as position 0 and so also gives 1. In the example the expected start is 2, and the reported 1 stops the run at once. Equality with a value that is at least 1 also implies the old lower bound, so nothing is loosened by replacing that condition.

I then use the same expected start for `from`, and compute `from` and `available` before the branch on the count, because `available` is needed afterwards as well. The arithmetic stays safe at the ends of the range. The start is at least 1, so subtracting 1 cannot underflow, and a huge position gives an offset past the trimmed read, for which `available` is 0. A negative `posicao` gives start 1 and offset 0.

The second gap is `isValid()`. The header documents it as the sign that the read is too short for the piece, and it goes with the message about an invalid barcode. The present checks look at `numeroCaixa` and `digitos` but never ask for the verdict itself. If the comparison behind `isValid()` went wrong, the target would stay silent while the operator got a wrong message or none.

The expected verdict follows from values that are already at hand: the decoding is valid exactly when the count is not negative and is no larger than `available`. A count of 0 is valid with an empty box number, which agrees with the header's remark that a read without a layout is valid. A negative count is never valid, since an empty string has size 0 and not a negative size. I could compare `isValid()` with `numeroCaixa.size() == digitos`, but that would merely repeat its body, whereas `available` comes from the read and the items. I place this check after the ones on the box number, so that a wrong piece is reported as such first.

The third gap concerns the shape of the read. The header says that the decoder expects its read trimmed, yet the target hands over the rest of the input as it is. An input without surrounding blanks covers the expected use, but one with blanks exercises just the untrimmed form. I want such an input to go on and decode the trimmed read too. The untrimmed decoding has to stay, because it shows that length selection and trimming work independently.

With two reads, the items need care. An item whose `lengthChoice` is below 192 belongs to the read's own length, and the others have a fixed length of `lengthChoice - 192`. If I fixed the lengths once from the untrimmed read, most items would miss the trimmed one, and the second decoding would mostly select nothing. So the lengths have to be settled for each read. For the read `12345` with one blank on each side, an own-length item gets length 7 in the first decoding and 5 in the second. With `posicao` 2 and `digitos` 3, both give `234`. An item with `lengthChoice` 197 has fixed length 5, so today it is passed over for the length of 7, whereas the trimmed decoding can select it.

That decides the structure. Reading the input must be separate from checking a decoding, because the bytes can be consumed once while the checks run up to twice. I keep what the input says in a small struct, and let one function settle the item lengths, decode and check. It copies each item before setting `tamanho`, so the first read leaves no trace in the second. A loop around the present body would also work, but it would push everything one level deeper and mix parsing with checking.

I considered giving the input another byte to choose between the trimmed and the untrimmed form. That would shift the meaning of every later byte in saved inputs, and a corpus is only useful while its bytes keep their meaning. Deriving the second read from the first leaves the order of reads as it is: the flag, the item count, the items, then the text. The extra cost is at most one more decoding per input, and I skip it when trimming does not change the size, since the read is then the same.

Some edge cases are worth walking through. A read made up only of blanks trims to an empty string, so the second decoding has length 0 and own-length items get length 0 too. With a count of 3 the box number is empty, `available` is 0, and the verdict must be invalid. A count of 6 on `12345` from position 2 yields `2345`, with `available` 4, and must also be invalid. A count of 4 from there is the longest valid one.

All the new expectations follow from the documented behaviour of `inicio()`, `isValid()` and `trimBoxNumber`, so the decoder as it stands should satisfy them. The second decoding brings in no new kind of rule, because its read could equally arrive as an input of its own. The comment at the top has to change as well: it speaks of checks on every input, while they now apply to every decoding, and it should state the rule for validity. Useful seeds would be a padded read with an own-length item, the same read with `lengthChoice` 197, and counts just at and just beyond the available characters.

@@ -5,12 +5,17 @@
 // name among the two the decoder uses and one it must ignore; layout, position and digit count,
 // mostly small, now and then any 64-bit value), and the rest of the input as the read (UTF-8).
 //
-// Checked on every input, from the decoder's contract:
+// The read is decoded as it came and, when trimming shortens it, once more trimmed, the way the
+// decoder expects it. Items of the read's own length follow the read being decoded.
+//
+// Checked on every decoding, from the decoder's contract:
 // - the read's length picks the items; the box number item is the first "NUMERO_CAIXA" item of
 //   that length, the plant code item the first "CODIGO_FABRICA" one and only when printed;
 // - the count is the sum of both fields' digits, held at the ends of the 64-bit range;
 // - the box number is the run of the trimmed read that starts at the box number's position
-//   (1 at least) and is as long as the count allows, empty for a count of 0 or less.
+//   (1 at least) and is as long as the count allows, empty for a count of 0 or less;
+// - the decoding is valid exactly when that run is as long as the count, so never for a
+//   negative count.
 
 #include "common/fuzz_input.h"
 #include "label/barcode_decoder.h"
@@ -50,20 +55,27 @@
     return a->layout == b->layout && a->posicao == b->posicao && a->digitos == b->digitos;
 }
 
-} // namespace
+// An item as the input gives it, its length still open: the read's own or a fixed one.
+struct Planned
+{
+    unsigned lengthChoice;
+    BarcodeLayoutItem item;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Everything one input says.
+struct Plan
 {
-    FuzzInput in(data, size);
-    const bool imprime = in.flag();
+    bool imprime = false;
+    QList<Planned> itens;
+    QString leitura;
+};
+
+Plan readPlan(FuzzInput& in)
+{
+    Plan plan;
+    plan.imprime = in.flag();
     const unsigned count = in.below(16);
 
-    struct Planned
-    {
-        unsigned lengthChoice;
-        BarcodeLayoutItem item;
-    };
-    QList<Planned> planned;
     for (unsigned i = 0; i < count; ++i) {
         Planned p;
         p.lengthChoice = in.byte();
@@ -82,16 +94,24 @@
         p.item.field.layout = in.byte();
         p.item.field.posicao = in.integer();
         p.item.field.digitos = in.integer();
-        planned.append(p);
+        plan.itens.append(p);
     }
-    const QString leitura = in.restText();
+    plan.leitura = in.restText();
+    return plan;
+}
+
+// Decodes one read against the plan's items and holds the result to the rules at the top.
+void checkDecoding(const Plan& plan, const QString& leitura)
+{
+    const bool imprime = plan.imprime;
     const qint64 tamanho = leitura.size();
 
     // Most items belong to the read's own length, so that the interesting paths are taken.
     QList<BarcodeLayoutItem> itens;
-    for (Planned& p : planned) {
-        p.item.tamanho = p.lengthChoice < 192 ? tamanho : qint64(p.lengthChoice - 192);
-        itens.append(p.item);
+    for (const Planned& p : plan.itens) {
+        BarcodeLayoutItem item = p.item;
+        item.tamanho = p.lengthChoice < 192 ? tamanho : qint64(p.lengthChoice - 192);
+        itens.append(item);
     }
 
     const BarcodeDecoding d = decodeBarcode(leitura, itens, imprime);
@@ -114,16 +134,35 @@
     VORNA_FUZZ_CHECK(__int128(d.digitos) == wanted, account);
 
     const QString trimmed = trimBoxNumber(leitura);
-    VORNA_FUZZ_CHECK(d.inicio() >= 1, account);
+    // The start is taken from the items of the input, not from the decoding under test.
+    const std::optional<BarcodeField> caixa = firstOf(itens, tamanho, kCaixa);
+    const qint64 inicio = std::max<qint64>(caixa ? caixa->posicao : 0, 1);
+    VORNA_FUZZ_CHECK(d.inicio() == inicio, account);
+    const qint64 from = inicio - 1;
+    const qint64 available = from >= trimmed.size() ? 0 : trimmed.size() - from;
     if (d.digitos <= 0) {
         VORNA_FUZZ_CHECK(d.numeroCaixa.isEmpty(), account);
     } else {
-        const qint64 from = d.inicio() - 1;
-        const qint64 available = from >= trimmed.size() ? 0 : trimmed.size() - from;
         VORNA_FUZZ_CHECK(d.numeroCaixa.size() == std::min<qint64>(available, d.digitos), account);
         if (available > 0)
             VORNA_FUZZ_CHECK(d.numeroCaixa == QStringView(trimmed).sliced(from, d.numeroCaixa.size()),
                              account);
     }
+    // The operator's "invalid barcode" message rests on this answer.
+    VORNA_FUZZ_CHECK(d.isValid() == (d.digitos >= 0 && d.digitos <= available), account);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    const Plan plan = readPlan(in);
+    checkDecoding(plan, plan.leitura);
+
+    // Blanks around the read make the trimmed one a shorter read, with item lengths of its own.
+    const QString trimmed = trimBoxNumber(plan.leitura);
+    if (trimmed.size() != plan.leitura.size())
+        checkDecoding(plan, trimmed);
     return 0;
 }
